The test that every row of a full signal bar has its band colour reads only the rows the computed bands cover. A gap between bands, or no bands at all, goes unnoticed. It should fail unless the bands fill the whole bar.

EveryRowOfTheBarHasItsBandColour renders a full 40 x 120 bar in three colours and compares the pixel at x = 0 with the band colour. The rows it reads come from the result of GradientBands itself: the outer loop walks the bands and the inner loop runs from band.rect.top to band.rect.bottom. A row that belongs to no band is therefore never read. Since the widget probably paints from the same function, a hole in the result would leave a hole in the picture too, and the test would still pass.

Two inputs show this. If GradientBands returned an empty vector, the loop body would never run, no ASSERT_EQ would be reached, and the test would succeed for that colour. If one band ended at row 60 and the next began at row 61, row 60 would be skipped silently. With the new check, the empty vector leaves next at 0 while bar.bottom is 120, so FillsRows returns false. In the second case next is 60 when a band with top 61 arrives, so it returns false as well.

I keep the pixel comparison as it is and put the coverage check in front of it. Looping over rows and searching for the band of each row would also find gaps, but it would need a rule for overlapping bands. Requiring each band to begin where the previous one ended rules out both faults at once. Bands without height must stay acceptable: blue and its lightened form differ by 130 in red and green, so there are 130 bands for 120 rows and some of them are empty. Such a band has equal top and bottom, so it passes the comparison and leaves next unchanged.

The check compares the bands with the rectangle from BarRect, so an empty rectangle could make it trivially true. For that reason the test also pins the height of b at 120, which follows from BarHeight(60, 60, 120). FillsRows is meant for this full bar. For a shorter bar, GradientBands may keep a band that begins slightly above the bar, so the strict start at bar.top would first have to be checked there.

@@ -45,6 +45,19 @@
         }
     }
     return false;
+}
+
+// Whether the bands of a full bar follow one another from its top to its bottom, without a gap or
+// an overlap. Bands without height are allowed.
+bool FillsRows(const std::vector<GradientBand>& bands, const PaintRect& bar) {
+    int next = bar.top;
+    for (const GradientBand& band : bands) {
+        if (band.rect.top != next) {
+            return false;
+        }
+        next = band.rect.bottom;
+    }
+    return next == bar.bottom;
 }
 
 // SetRange has to come before SetPos, because it resets the value to the lower bound.
@@ -109,9 +122,13 @@
         bar.resize(40, 120);
         const QImage image = Render(bar);
         const PaintRect b = BarRect(40, 120, BarHeight(60, 60, 120));
+        ASSERT_EQ(b.bottom - b.top, 120);
+        const std::vector<GradientBand> bands = GradientBands(b, colour, LightenColor(colour));
+        // The loop below reads only rows that belong to a band, so no row may be left out.
+        ASSERT_TRUE(FillsRows(bands, b)) << "colour " << colour;
         // The expected colours come from the arithmetic functions, so this checks that the widget
         // paints each band on its rows.
-        for (const GradientBand& band : GradientBands(b, colour, LightenColor(colour))) {
+        for (const GradientBand& band : bands) {
             for (int y = band.rect.top; y < band.rect.bottom; ++y) {
                 ASSERT_EQ(image.pixel(0, y), Rgb(band.colour)) << "row " << y;
             }
